The label editor's rename test covers names confirmed with Enter, but not a name typed and then abandoned with Escape. Check that abandoning a rename leaves the disk and the tree as they were, for a folder and a file, since an unwanted rename touches the user's own files.

The comment above RenamingThroughTheEditorRenamesOnDiskAndRelabels sums the test up as F2, a new name and Enter. By the time it reaches EXPECT_TRUE(Asked().isEmpty()), the successful renames are done, and what follows is the refusal of a name with a folder separator. Neither part types a name and then changes its mind. If the tree took Escape as a commit, or committed when the editor lost focus on closing, the user's folder or file would be renamed against their will, and this test would still pass.

The new case belongs between the successful renames and the Asked() check. At that point the default folder holds parts, which was sub, and b.txt, which was a.txt, so a folder and a file are both at hand without more setup. Staying ahead of the Asked() check means that the same line also proves that giving up a rename shows no message box. I don't want it after the refused name, because there a box has already been shown and the editor's state after a refusal would be mixed into the result.

For each of the two labels I record the folder's entries on disk and the tree's labels before F2, and compare both after Escape. This is stricter than looking for one unwanted file. With "given up" typed over b.txt, a wrong commit could produce "given up" or "given up.txt", depending on whether the type is kept, and either one changes the entry list. With "given up" typed over parts, a wrong commit would replace that folder's entry. The correct result in both cases is that parts and b.txt are still there under their own names.

The editor probably commits through a posted call, so the comparison has to wait until posted events have run, otherwise a late commit would slip past it. The test should also pin down that no editor is left visible and that the current item is still the one whose rename was given up. The comment above the test needs to mention Escape as well, since Enter is no longer the only ending it drives.

@@ -513,7 +513,8 @@
     EXPECT_EQ(pauses.size(), 1);
 }
 
-// The label editor as the user drives it: F2, a new name, Enter.
+// The label editor as the user drives it: F2, a new name, then Enter, or
+// Escape to give the name up.
 TEST_F(LocalTreeTest, RenamingThroughTheEditorRenamesOnDiskAndRelabels)
 {
     MakeFile("default/sub/inner.txt");
@@ -553,6 +554,24 @@
         ASSERT_TRUE(Tree()->currentItem()) << c.label;
         EXPECT_EQ(Tree()->currentItem(), Child(folder, c.shown)) << c.label;
     }
+    // Escape drops the name typed: the disk and the labels stay as they were.
+    for (const char* label : {"parts", "b.txt"}) {
+        const QStringList names = QDir(Path("default")).entryList();
+        const QStringList labels = Labels(folder);
+        Tree()->setCurrentItem(Child(folder, label));
+        ASSERT_TRUE(Key(Qt::Key_F2)) << label;
+        QLineEdit* edit = editor();
+        ASSERT_TRUE(edit) << label;
+        edit->selectAll();
+        QTest::keyClicks(edit, "given up");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // A commit, were there one, would come through a posted call.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(editor()) << label;
+        EXPECT_EQ(QDir(Path("default")).entryList(), names) << label;
+        EXPECT_EQ(Labels(folder), labels) << label;
+        EXPECT_EQ(Tree()->currentItem(), Child(folder, label)) << label;
+    }
     EXPECT_TRUE(Asked().isEmpty());
 
     // A name with a folder separator is refused, and the user is told why.
